Several client methods write their member constant twice, once to send the call and once to decode the answer. Status, Figures and Waiting have identical types, so a mix-up between them would compile. Calls without arguments send a bare empty message that nothing checks against the member's declaration, and the signal handlers repeat their constants in the same way. Please make each of these methods and signal handlers state its member once. Also, when an answer can't be decoded, the error's reason should say which call it belongs to, with domain and code unchanged. Nothing else should change for callers.

The client is a thin layer over the rows in `members`. A row carries the wire name of a method or signal together with the C++ types of its arguments and results. Sending and decoding are therefore only safe together if both use the same row. In `configure`, `bag`, `feedback`, `listenToFlusher`, `sessions`, `status`, `statistics`, `figures`, `waiting` and `previewUploads`, that agreement rests on writing the same constant correctly two or three times in one expression.

The compiler catches a mix-up only when the types differ. `kStatus`, `kFigures` and `kWaiting` all take nothing and return a single `platform::Value`. If `figures` sent `kWaiting` and decoded with `kFigures`, it would compile, run and return a dictionary with the wrong content. `TopCommand.cpp` draws its sample from `figures()` and `DoctorCommand.cpp` fills a snapshot from `status()` and `waiting()`, so such a slip would surface as odd output in a tool rather than as an error. The present code has no such slip, but its shape invites one whenever a method is copied.

The second weakness is the `{}` that stands for the arguments of a call without any. `{}` initializes an empty `ipc::Message` for any row. `Method::call`, in contrast, has a `static_assert` that compares the number of given arguments with the row's. If `kBag` gained an argument tomorrow, `call(members::kBag, {})` would still compile, and the daemon would probably refuse the call at run time. With `row.call()`, the same change stops the build at the method that has to be adapted.

The third weakness is what a caller learns from an answer that doesn't decode. `resultsOf` returns whatever `row.results` returns, and that error comes from `wire::takeAll`, which knows argument names but not the member. Suppose the answer to `Bag` has one argument instead of two. Under the present lines the error has the domain `Format`, code 1 and the reason "a wrong number of arguments". A tool that prints only the reason leaves its user guessing which call went wrong.

With the new `resultsOf`, the same answer gives the same domain and code, but the reason becomes "the answer to Bag can't be decoded: a wrong number of arguments". If one argument fails instead, the decoder's text begins with that argument's name, so a bad bag reads "the answer to Bag can't be decoded: bag: …" followed by the cause. I keep domain and code because callers may branch on them, and because the input really is malformed. Recoding it as `EPROTO` in the client's own domain would claim that the daemon refused the call, which isn't what happened.

Errors that arrive in place of a message still leave `resultsOf` through its first `return`, untouched. The prefix applies only after `row.results` has failed, so a time-out or a refusal keeps its present text. An error that the daemon puts inside a well-formed reply isn't a decoding failure either, and it also passes through as it is.

To state the row once, I bind it with `constexpr auto& row = members::kStatus;` and use `row` for the rest of the method. `initiateConnection` and `previewRequest` already do this, so it adds no new idiom. A template that takes the row and performs the whole exchange would be shorter at each call site. However, `call` is a protected member of `TAVConnection`, so a free function in this file can't reach it without a trick around the access control or a change to the header. A local reference gives the same protection without either.

`feedback` and `previewRequest` share another piece by hand. Both unpack a pair of a value and an optional error, let the error win, and return the value otherwise. I move that into `unlessError`, next to `only`. It accepts only a tuple whose second element is `OptionalError`, so it can't be applied by accident to a row of another shape. For a reply with both feedbacks and an error, the caller still gets the error; for one without an error, it still gets the feedbacks, moved out of the tuple.

`initiateConnection` and `reportEvent` likewise both reduce an answer to success or failure. `outcomeOf` does this for both, and `reportEvent` keeps its test for an empty `taken`. Neither call decodes the content of its reply today, and I don't start decoding it here, because a new way for these calls to fail would be a change that nobody asks for.

The signal handlers have the same duplication in another form. The chain in `TAVFlusherClient::connect` compares `member` with a row's name and then decodes with a row written out again on the next line. `onBagDidLoad` does the same with `kBagDidLoad`. I pair each row with the function that takes its arguments in a small aggregate, `On`, and let `dispatchSignal` try the pairs in order. The comparison and the decoding then both read `on.row`, so they can't diverge. The functions also receive named parameters instead of `std::get<0>` and `std::get<1>`.

`WorkDone` needs care. The present branch calls `listener.workDone()` without looking at the message, so even a signal with unexpected arguments ends the tool's wait. If I decoded it like the others, such a signal would be dropped and the tool would wait until its time-out. `deliver` therefore calls a function without parameters directly and decodes only for functions that have some. For `FlushedData`, `ReceivedFeedbackDescription`, `Replaced` and `BagDidLoad`, arguments that don't decode are still dropped silently, as now.

The lifetimes are simple. The `On` objects are temporaries that live until `dispatchSignal` returns, and the rows that they refer to have static storage duration. The inner lambdas capture by reference, which is safe because they run only inside that one call. The message is moved only after a name has matched, so a pair that doesn't match leaves it whole for the next one. The fold over `||` stops at the first match, like the `else if` chain.

A test should answer `Bag` with a message that doesn't decode and check that the domain and code are those of the format error and that the reason contains "Bag". It should also check that a reported error inside the replies to `Feedback` and `PreviewRequest` reaches the caller with its own reason, without the new prefix. For signals, it should send each of the flusher's four and check that exactly the matching listener function runs, with `Replaced` passing the intent and the process in that order. A `WorkDone` with a stray argument should still call `workDone`.

The public signatures stay as they are, so the tools and benches compile unchanged. The one difference that a caller can observe is the longer reason of an undecodable answer. A test elsewhere that compares that text in full would need the new wording, which still has to be checked. The description at the top of the file also has to change, because it names `only` and `as` as the sole ways to unwrap a reply and doesn't say how signals are matched to their rows.

@@ -1,16 +1,20 @@
 /*
  * Implements the client side of the daemon's bus protocol for three kinds of connection: the
  * daemon, an endpoint and the flusher. Each connects through `TAVConnection::open`. Each method
- * encodes its arguments with a row of `members` and sends the message. `call` blocks until an
- * answer, a time-out or a disconnection, while `sendCall` hands the answer to a handler. The reply
- * is decoded with `resultsOf` and then `only` or `as`. Errors created here use
- * `TAVClientErrorDomain` with errno codes. Signals reach callers through handlers registered on
- * the underlying `ipc::Client`.
+ * binds its row of `members` once, as `row`, and uses it both to encode the arguments and to decode
+ * the reply. `call` blocks until an answer, a time-out or a disconnection, while `sendCall` hands
+ * the answer to a handler. The reply is decoded with `resultsOf` and then unwrapped with `only`,
+ * `unlessError` or `as`; `outcomeOf` keeps only whether a call succeeded. Errors created here use
+ * `TAVClientErrorDomain` with errno codes, except that a reply that can't be decoded keeps the
+ * decoder's domain and code. Signals reach callers through handlers registered on the underlying
+ * `ipc::Client`, which pass them to `dispatchSignal`.
  */
 #include "CoreTavrin/TAVClient.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <tuple>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -46,7 +50,13 @@
 {
     // A transport error is passed on unchanged. Only an actual message reaches the row's decoder.
     if (!answer) return std::unexpected(std::move(answer.error()));
-    return row.results(std::move(*answer));
+    auto results = row.results(std::move(*answer));
+    if (results) return results;
+    // The decoder knows the names of the arguments but not that of the member, so it is added here.
+    // Domain and code stay those of the decoder.
+    const platform::Error& error = results.error();
+    return std::unexpected(platform::Error::withReason(
+        error.domain, error.code, fmt::format("the answer to {} can't be decoded: {}", row.name, error.reason())));
 }
 
 /// Unwraps the only result of a row.
@@ -54,6 +64,48 @@
 {
     if (!results) return std::unexpected(std::move(results.error()));
     return std::get<0>(std::move(*results));
+}
+
+/// Unwraps the first of a row's two results, unless the second one, an error that the daemon reports, is set.
+template <class T> Result<T> unlessError(Result<std::tuple<T, OptionalError>> results)
+{
+    if (!results) return std::unexpected(std::move(results.error()));
+    auto& [result, error] = *results;
+    if (error) return std::unexpected(std::move(*error));
+    return std::move(result);
+}
+
+/// Keeps only whether a call succeeded, and its error if not. The content of the answer is ignored.
+Result<void> outcomeOf(const Result<ipc::Message>& answer)
+{
+    if (!answer) return std::unexpected(answer.error());
+    return {};
+}
+
+/// The row of a signal, with the function that takes the signal's arguments.
+template <class Row, class Take> struct On {
+    const Row& row;
+    Take take;
+};
+
+/// Calls `on.take` if `member` is the signal of `on.row`; returns whether it is. A function without parameters is
+/// called whatever the message holds. For any other function, arguments that don't decode are dropped.
+template <class Row, class Take>
+bool deliver(const On<Row, Take>& on, std::string_view member, ipc::Message& message)
+{
+    if (member != on.row.name) return false;
+    if constexpr (std::is_invocable_v<const Take&>)
+        on.take();
+    else if (auto arguments = on.row.arguments(std::move(message)))
+        std::apply(on.take, std::move(*arguments));
+    return true;
+}
+
+/// Delivers a signal to the first of `each` whose row it belongs to. Other signals are ignored.
+template <class... Each> void dispatchSignal(std::string_view member, ipc::Message message, const Each&... each)
+{
+    // The fold stops at the first match, so the message is moved from at most once.
+    static_cast<void>((deliver(each, member, message) || ...));
 }
 
 /// Converts a row's results to a structure with the same members.
@@ -156,18 +208,15 @@
     auto client = open(endpoint);
     if (!client) return std::unexpected(std::move(client.error()));
     (*client)->onSignal([&listener](std::string_view, std::string_view member, ipc::Message message) {
-        if (member == members::kFlushedData.name) {
-            if (const auto body = members::kFlushedData.arguments(std::move(message)))
-                listener.flushedData(std::get<0>(*body));
-        } else if (member == members::kReceivedFeedbackDescription.name) {
-            if (const auto text = members::kReceivedFeedbackDescription.arguments(std::move(message)))
-                listener.receivedFeedbackDescription(std::get<0>(*text));
-        } else if (member == members::kWorkDone.name) {
-            listener.workDone();
-        } else if (member == members::kReplaced.name) {
-            if (const auto by = members::kReplaced.arguments(std::move(message)))
-                listener.replaced(static_cast<FlusherIntent>(std::get<0>(*by)), std::get<1>(*by));
-        }
+        dispatchSignal(
+            member, std::move(message),
+            On{members::kFlushedData, [&](const platform::Bytes& body) { listener.flushedData(body); }},
+            On{members::kReceivedFeedbackDescription,
+               [&](const std::string& description) { listener.receivedFeedbackDescription(description); }},
+            On{members::kWorkDone, [&] { listener.workDone(); }},
+            On{members::kReplaced, [&](std::uint64_t intent, std::int64_t process) {
+                   listener.replaced(static_cast<FlusherIntent>(intent), process);
+               }});
     });
     return std::unique_ptr<TAVFlusherClient>(new TAVFlusherClient(std::move(*client), flusherInterface()));
 }
@@ -176,9 +225,7 @@
 {
     constexpr auto& row = members::kInitiateConnectionWithIntent;
     // Only success counts here; the content of the reply is discarded.
-    const auto answer = call(row, row.call(static_cast<std::uint64_t>(intent)));
-    if (!answer) return std::unexpected(answer.error());
-    return {};
+    return outcomeOf(call(row, row.call(static_cast<std::uint64_t>(intent))));
 }
 
 std::filesystem::path TAVClient::defaultSocket()
@@ -202,13 +249,16 @@
 
 Result<std::string> TAVClient::configure(const TAVSessionConfiguration& configuration)
 {
-    return only(resultsOf(members::kConfigure, call(members::kConfigure, members::kConfigure.call(configuration))));
+    constexpr auto& row = members::kConfigure;
+    return only(resultsOf(row, call(row, row.call(configuration))));
 }
 
 Result<TAVBagAnswer> TAVClient::bag()
 {
-    // This member takes no arguments, so an empty message is sent.
-    return as<TAVBagAnswer>(resultsOf(members::kBag, call(members::kBag, {})));
+    constexpr auto& row = members::kBag;
+    // This member takes no arguments. `row.call()` builds the empty message and, unlike `{}`, fails
+    // to compile if the row ever gains an argument.
+    return as<TAVBagAnswer>(resultsOf(row, call(row, row.call())));
 }
 
 Result<TAVAnswer> TAVClient::request(const TAVRequest& request)
@@ -234,29 +284,28 @@
     // `taken` may be empty. When it is set, it learns only whether the call succeeded; the content
     // of the reply is dropped.
     sendCall(row, row.call(event, queryId, feedback), [taken = std::move(taken)](const Result<ipc::Message>& answer) {
-        if (taken) taken(answer ? Result<void>() : std::unexpected(answer.error()));
+        if (taken) taken(outcomeOf(answer));
     });
 }
 
 Result<Value::Array> TAVClient::feedback()
 {
-    auto results = resultsOf(members::kFeedback, call(members::kFeedback, members::kFeedback.call("")));
-    if (!results) return std::unexpected(std::move(results.error()));
-    auto& [feedbacks, error] = *results;
+    constexpr auto& row = members::kFeedback;
     // The daemon's reply holds the feedbacks and an optional error. A reported error replaces the
     // feedbacks in the result.
-    if (error) return std::unexpected(std::move(*error));
-    return std::move(feedbacks);
+    return unlessError(resultsOf(row, call(row, row.call(""))));
 }
 
 Result<std::string> TAVClient::listenToFlusher()
 {
-    return only(resultsOf(members::kListenToFlusher, call(members::kListenToFlusher, {})));
+    constexpr auto& row = members::kListenToFlusher;
+    return only(resultsOf(row, call(row, row.call())));
 }
 
 Result<Value::Array> TAVClient::sessions()
 {
-    return only(resultsOf(members::kListSessions, call(members::kListSessions, {})));
+    constexpr auto& row = members::kListSessions;
+    return only(resultsOf(row, call(row, row.call())));
 }
 
 Result<TAVResourceAnswer> TAVClient::resource(const std::string& identifier)
@@ -267,38 +316,39 @@
 
 Result<Value> TAVClient::status()
 {
-    return only(resultsOf(members::kStatus, call(members::kStatus, {})));
+    constexpr auto& row = members::kStatus;
+    return only(resultsOf(row, call(row, row.call())));
 }
 
 Result<std::string> TAVClient::statistics()
 {
-    return only(resultsOf(members::kStatistics, call(members::kStatistics, {})));
+    constexpr auto& row = members::kStatistics;
+    return only(resultsOf(row, call(row, row.call())));
 }
 
 Result<Value> TAVClient::figures()
 {
-    return only(resultsOf(members::kFigures, call(members::kFigures, {})));
+    constexpr auto& row = members::kFigures;
+    return only(resultsOf(row, call(row, row.call())));
 }
 
 Result<Value> TAVClient::waiting()
 {
-    return only(resultsOf(members::kWaiting, call(members::kWaiting, {})));
+    constexpr auto& row = members::kWaiting;
+    return only(resultsOf(row, call(row, row.call())));
 }
 
 Result<Value::Array> TAVClient::previewUploads()
 {
-    return only(resultsOf(members::kPreviewUploads, call(members::kPreviewUploads, {})));
+    constexpr auto& row = members::kPreviewUploads;
+    return only(resultsOf(row, call(row, row.call())));
 }
 
 Result<Value> TAVClient::previewRequest(const TAVRequest& request)
 {
     constexpr auto& row = members::kPreviewRequest;
-    auto answer = resultsOf(row, call(row, row.call(request)));
-    if (!answer) return std::unexpected(std::move(answer.error()));
-    auto& [preview, error] = *answer;
     // As in `feedback`, an error carried inside the reply takes precedence over the preview.
-    if (error) return std::unexpected(std::move(*error));
-    return std::move(preview);
+    return unlessError(resultsOf(row, call(row, row.call(request))));
 }
 
 Result<void> TAVClient::wipe(bool settings)
@@ -316,11 +366,11 @@
 void TAVClient::onBagDidLoad(std::function<void(TAVBagAnswer)> handler)
 {
     _client->onSignal([handler = std::move(handler)](std::string_view, std::string_view member, ipc::Message message) {
-        // Signals of other members return early, and arguments that don't decode into a
-        // `TAVBagAnswer` are dropped without calling the handler.
-        if (member != members::kBagDidLoad.name) return;
-        if (auto pushed = as<TAVBagAnswer>(members::kBagDidLoad.arguments(std::move(message))))
-            handler(std::move(*pushed));
+        // Signals of other members are ignored, and arguments that don't decode are dropped without
+        // calling the handler.
+        dispatchSignal(member, std::move(message), On{members::kBagDidLoad, [&](members::Bag bag, OptionalError error) {
+                           handler(TAVBagAnswer{std::move(bag), std::move(error)});
+                       }});
     });
 }
 
